In the shared categories of the property grid, each item that shows a stored column is assembled by hand. Its kind, edit style, spin limits and finishing call are spelled out again wherever such an item occurs. A switch, for instance, depends on its edit style being set before it is finished, and that order is repeated in four functions. Please give these items one common way of being described and built, so that a switch or a colour means the same thing everywhere. Captions, order, values, limits and descriptions in the grid must stay exactly as they are.

The functions `AddDataSourceProps`, `AddPositionProps`, `AddAppearanceProps`, `AddPrintProps` and `AddMiscProps` all do the same kind of work. They take a caption, a column of the row and a description, call `add` with some `PropKind`, adjust a few members of the returned item, and then call `SetPropItem`. What differs between two items is mostly text. What should be the same is the adjustment in the middle, and today that part is written out at each occurrence.

The clearest example is the switch. It is a `PropKind::Text` item whose `editStyle` is set to `PropEditStyle::NoEdit` before `SetPropItem` runs. That sequence appears for 默认分组, for 显示边框, for 是否打印 and once more in the loop of `AddMiscProps`. Only the last of these explains the order, in a comment saying that `SetPropItem` turns the column's value into the icon of the check button. Someone who copies one of the other three gets no hint that swapping two statements would cost the item its button.

Other forms have the same trouble on a smaller scale. A colour item needs `editorStyle` set to 0, which is done in the colour loop of `AddAppearanceProps` and again for 打印字体颜色. The two lists 关联表名 and 关联列名 share a less obvious convention: the item's value is 1, `fillsListOnOpen` is true, and the single choice stored as 1 carries the column's text. The print measurements have to read through `numberCol` instead of `col`, and that fact is recorded inside one loop.

I want these conventions to have names. A file-local enumeration, `ItemForm`, lists the ways in which a shared item can present its column: `Text`, `Check`, `Code`, `Choice`, `StoredName`, `Color`, `Whole` and `Fraction`. One function, `addColumnItem`, takes a form, the three texts and an optional spin range. It adds the item, applies whatever the form requires, and finishes it with `SetPropItem`. The required order then exists in one place, and the category functions only state what each item is.

`PropKind` alone cannot serve as the description, because it does not separate the cases that matter. A plain text, a switch and the 运行代码 item are all `PropKind::Text` and differ in `editStyle`. 背景样式 and 关联表名 are both `PropKind::Choice`, yet the first takes its value from the column while the second holds the constant 1. Passing a kind, an edit style and several flags side by side would permit combinations that mean nothing, whereas a named form permits just the ones in use.

Making the helper a member of `PropertyBuilder` would be the other obvious choice, but that needs a declaration in the header for something that only this file uses. The operations it relies on, `add`, `col`, `numberCol` and `SetPropItem`, are all public members of the class. A free function in the anonymous namespace that receives the builder by reference is therefore enough, and no other file has to know about it.

I also considered one large table covering all five categories. That would mean rewriting rows that are already fine, and the tables do differ for good reasons: the position rows carry a computed limit, and the misc rows carry the `shown` argument. So the tables for position, colours, print measurements and switches keep their rows. The colour and print tables merely take the common type `ColumnItem` in place of two identical unnamed structs, and the position and misc loops pass their three texts on.

Two items need something that the common description does not hold. 背景样式 has three fixed choices, and 分组 is read-only while 默认分组 equals 1. `addColumnItem` returns the finished item, so the caller can add the choices and set `readOnly` afterwards. This moves both steps to after `SetPropItem`, where today they come before it. I believe `SetPropItem` looks only at the value, the caption and the edit style, which would make the move harmless, but that should be confirmed against its body.

The font items stay outside this scheme. 字体 and 打印字体 show a parsed font held in `screenFont_` and `printFont_`, not the raw content of a column, and the print font also receives sub-items through `addFontSubItems`. A form for them would have a single special use in each place and would have to carry the font along, so direct calls to `add` and `SetPropItem` remain clearer there.

Take a switch whose column M可见 holds -1. Today the loop adds a text item with the value -1, sets `NoEdit`, and calls `SetPropItem`, which moves the value into the button. With `ItemForm::Check` the function performs the same three steps in the same order with the same value, so the button receives -1 as before. An item for 显示边框 goes through exactly the same path.

Now take a print spacing where p字符间隔 holds the text "1.5". The present loop calls `numberCol`, which should yield the number 1.5, and then sets a range without a lower limit and with an upper limit of 1000. `ItemForm::Fraction` calls `numberCol` as well, and the caller passes `PropSpin{std::nullopt, 1000}`. A position row whose `highest` is 700 likewise ends up with 700 as its upper limit and no lower one, while its value still comes from `col`, since `ItemForm::Whole` must not start converting text.

The spin range deserves some care. It is optional, and an absent range must leave the item's `spin` untouched instead of overwriting it, so the function assigns it only when one is given. TAB键顺序 is the one item among these with a lower limit: it runs from -1 to 1000, and both limits have to be passed. Its description explains -1 as the value that keeps the TAB key from reaching the control, so losing that lower limit would be a visible regression.

Order matters as much as content. The items are found by position as well as by caption, so every call has to happen where its predecessor did. In the print category, 打印字体颜色 still follows the print font and precedes the measurements. In the misc category, the switches still come first, then TAB键顺序, then 运行代码, each of the last two still depending on its own argument being -1.

Because nothing in the grid should change, the useful tests are those that compare the finished grid. The existing tests already call `AddMiscProps` with all seven arguments at -1. I would want the check to cover one item of each form: kind, edit style, spin range, value, description and, for a switch, exactly one button with the stored state. For 关联表名 it should pin the value 1, the single choice with the stored text, and `fillsListOnOpen`. For 分组 it should cover `readOnly` with 默认分组 at 1 and at 0, since that assignment moves.

@@ -35,6 +35,73 @@
   const int from = at + int(key.size());
   const int to = end.isEmpty() ? -1 : text.indexOf(end, from);
   return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+// How an item of a shared category presents its column. A PropKind alone does not tell: a typed
+// text, a switch and a piece of code are all text items.
+enum class ItemForm {
+  Text,       // typed text
+  Check,      // a switch, shown as a tick button
+  Code,       // text edited in a dialog
+  Choice,     // a list whose fixed choices the caller adds
+  StoredName, // a list filled when it is opened; until then it holds only the stored name
+  Color,      // a stored colour value
+  Whole,      // a whole number
+  Fraction,   // a number with decimals, which the column may hold as text
+};
+
+// The texts of such an item; `column` names the field of the row that it shows.
+struct ColumnItem {
+  const char *caption, *column, *description;
+};
+
+// Adds the item to the category opened last and finishes it, so the caller must not pass it to
+// SetPropItem again. Choices and the read-only state may still be set on the returned item.
+PropItem *addColumnItem(PropertyBuilder &builder, ItemForm form, const ColumnItem &texts,
+                        const std::optional<PropSpin> &spin = std::nullopt) {
+  const QString caption = QString::fromUtf8(texts.caption);
+  const QString column = QString::fromUtf8(texts.column);
+  PropItem *item = nullptr;
+  switch (form) {
+  case ItemForm::Text:
+    item = builder.add(PropKind::Text, caption, builder.col(column));
+    break;
+  case ItemForm::Check:
+    item = builder.add(PropKind::Text, caption, builder.col(column));
+    // Set before SetPropItem, which turns the column's value into the icon of the check button.
+    item->editStyle = PropEditStyle::NoEdit;
+    break;
+  case ItemForm::Code:
+    item = builder.add(PropKind::Text, caption, builder.col(column));
+    item->editStyle = PropEditStyle::DialogText;
+    break;
+  case ItemForm::Choice:
+    item = builder.add(PropKind::Choice, caption, builder.col(column));
+    break;
+  case ItemForm::StoredName:
+    // The value 1 merely selects the one choice added here, whose caption is the stored name. The
+    // full list is filled when it is opened.
+    item = builder.add(PropKind::Choice, caption, 1);
+    item->fillsListOnOpen = true;
+    item->addChoice(builder.col(column).toString(), 1);
+    break;
+  case ItemForm::Color:
+    item = builder.add(PropKind::Color, caption, builder.col(column));
+    item->editorStyle = 0;
+    break;
+  case ItemForm::Whole:
+    item = builder.add(PropKind::Number, caption, builder.col(column));
+    break;
+  case ItemForm::Fraction:
+    // numberCol is needed for p字符间隔, whose column holds text; the other columns pass through it
+    // with their numbers unchanged.
+    item = builder.add(PropKind::Double, caption, builder.numberCol(column));
+    break;
+  }
+  if (spin)
+    item->spin = spin;
+  builder.SetPropItem(item, QString::fromUtf8(texts.description));
+  return item;
 }
 
 } // namespace
@@ -315,23 +382,13 @@
 
 void PropertyBuilder::AddDataSourceProps() {
   addCategory(QStringLiteral("关联数据源"), false);
-  // The value 1 merely selects the one choice added below, whose caption is the stored table name.
-  // The full list is filled when it is opened, and "关联列名" works the same way.
-  PropItem *item = add(PropKind::Choice, QStringLiteral("关联表名"), 1);
-  item->fillsListOnOpen = true;
-  item->addChoice(col(QStringLiteral("关联表名")).toString(), 1);
-  SetPropItem(item, QStringLiteral("相关联的资料表的单表名称。"));
-  item = add(PropKind::Choice, QStringLiteral("关联列名"), 1);
-  item->fillsListOnOpen = true;
-  item->addChoice(col(QStringLiteral("关联列名")).toString(), 1);
-  SetPropItem(item, QStringLiteral("相关联的资料表的单表列名。"));
-  item = add(PropKind::Text, QStringLiteral("默认分组"), col(QStringLiteral("默认分组")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("自动将相同关联表名的控件分为一组。"));
-  item = add(PropKind::Text, QStringLiteral("分组"), col(QStringLiteral("分组")));
+  addColumnItem(*this, ItemForm::StoredName, {"关联表名", "关联表名", "相关联的资料表的单表名称。"});
+  addColumnItem(*this, ItemForm::StoredName, {"关联列名", "关联列名", "相关联的资料表的单表列名。"});
+  addColumnItem(*this, ItemForm::Check, {"默认分组", "默认分组", "自动将相同关联表名的控件分为一组。"});
+  PropItem *group = addColumnItem(*this, ItemForm::Text,
+                                  {"分组", "分组", "将不同控件进行分组，相同组中项目自动关联。"});
   // While default grouping is on, the group cannot be edited by hand.
-  item->readOnly = equals(QStringLiteral("默认分组"), 1);
-  SetPropItem(item, QStringLiteral("将不同控件进行分组，相同组中项目自动关联。"));
+  group->readOnly = equals(QStringLiteral("默认分组"), 1);
 }
 
 void PropertyBuilder::AddPositionProps() {
@@ -355,39 +412,30 @@
       {"宽度", "M宽度", cw - n("M左边距"), "控件的宽度(以像素为单位)。"},
       {"高度", "M高度", ch - n("M顶边距"), "控件的高度(以像素为单位)。"},
   };
-  for (const Row &r : rows) {
-    PropItem *item = add(PropKind::Number, QString::fromUtf8(r.caption), col(QString::fromUtf8(r.column)));
-    item->setSpin(std::nullopt, double(r.highest));
-    SetPropItem(item, QString::fromUtf8(r.description));
-  }
+  for (const Row &r : rows)
+    addColumnItem(*this, ItemForm::Whole, {r.caption, r.column, r.description},
+                  PropSpin{std::nullopt, double(r.highest)});
 }
 
 // The order of these six items matters, since build() and the editing code address them by
 // position.
 void PropertyBuilder::AddAppearanceProps() {
   addCategory(QStringLiteral("外观"), true);
-  PropItem *item = add(PropKind::Text, QStringLiteral("显示边框"), col(QStringLiteral("M显示边框")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("确定控件是否有可见的边框。"));
-  item = add(PropKind::Choice, QStringLiteral("背景样式"), col(QStringLiteral("M背景样式")));
+  addColumnItem(*this, ItemForm::Check, {"显示边框", "M显示边框", "确定控件是否有可见的边框。"});
+  PropItem *item = addColumnItem(*this, ItemForm::Choice,
+                                 {"背景样式", "M背景样式", "指出控件背景是透明还是不透明。"});
   item->addChoice(QStringLiteral("全透明"), 0);
   item->addChoice(QStringLiteral("不透明"), 1);
   item->addChoice(QStringLiteral("标签透明"), 2);
-  SetPropItem(item, QStringLiteral("指出控件背景是透明还是不透明。"));
   SetPropItem(add(PropKind::Font, QStringLiteral("字体"), screenFont_),
               QStringLiteral("用于显示控件中文本的字体。"));
-  const struct {
-    const char *caption, *column, *description;
-  } colours[] = {
+  const ColumnItem colours[] = {
       {"字体颜色", "M字体颜色", "设置字体的颜色。"},
       {"边框颜色", "M边框颜色", "设置边框的颜色。"},
       {"背景颜色", "M背景颜色", "设置背景的颜色。"},
   };
-  for (const auto &c : colours) {
-    item = add(PropKind::Color, QString::fromUtf8(c.caption), col(QString::fromUtf8(c.column)));
-    item->editorStyle = 0;
-    SetPropItem(item, QString::fromUtf8(c.description));
-  }
+  for (const ColumnItem &c : colours)
+    addColumnItem(*this, ItemForm::Color, c);
 }
 
 // Also called after the user picks another font. A null item or a missing sub-item is skipped, so
@@ -443,9 +491,7 @@
 
 void PropertyBuilder::AddPrintProps() {
   addCategory(QStringLiteral("打印"), false);
-  PropItem *item = add(PropKind::Text, QStringLiteral("是否打印"), col(QStringLiteral("p是否打印")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("选择该控件是否打印。"));
+  addColumnItem(*this, ItemForm::Check, {"是否打印", "p是否打印", "选择该控件是否打印。"});
 
   PropItem *font = add(PropKind::Font, QStringLiteral("打印字体"), printFont_);
   // The stored text is passed along with the font, because the four metrics are read from that
@@ -453,25 +499,16 @@
   addFontSubItems(font, printFont_, col(QStringLiteral("p字体")).toString());
   SetPropItem(font, QStringLiteral("用于打印控件中文本的字体。"));
 
-  item = add(PropKind::Color, QStringLiteral("打印字体颜色"), col(QStringLiteral("P字体颜色")));
-  item->editorStyle = 0;
-  SetPropItem(item, QStringLiteral("设置打印字体的颜色。"));
-  const struct {
-    const char *caption, *column, *description;
-  } mm[] = {
+  addColumnItem(*this, ItemForm::Color, {"打印字体颜色", "P字体颜色", "设置打印字体的颜色。"});
+  const ColumnItem mm[] = {
       {"打印字符间隔", "p字符间隔", "用于调整打印中字符间的间隔(以毫米为单位)。"},
       {"打印顶边距", "p顶边距", "打印时控件与纸张顶边的距离(以毫米为单位)。"},
       {"打印左边距", "p左边距", "打印时控件与纸张左边的距离(以毫米为单位)。"},
       {"打印高度", "p高度", "打印时控件的高度(以毫米为单位)。"},
       {"打印宽度", "p宽度", "打印时控件的宽度(以毫米为单位)。"},
   };
-  for (const auto &m : mm) {
-    // numberCol is needed for p字符间隔, whose column holds text; the other columns pass through it
-    // with their numbers unchanged.
-    item = add(PropKind::Double, QString::fromUtf8(m.caption), numberCol(QString::fromUtf8(m.column)));
-    item->setSpin(std::nullopt, 1000);
-    SetPropItem(item, QString::fromUtf8(m.description));
-  }
+  for (const ColumnItem &m : mm)
+    addColumnItem(*this, ItemForm::Fraction, m, PropSpin{std::nullopt, 1000});
 }
 
 // Each argument shows its item when it is -1 and leaves it out otherwise. "加锁" and "可见" are fixed
@@ -494,22 +531,15 @@
   for (const auto &c : checks) {
     if (c.shown != -1)
       continue;
-    PropItem *item = add(PropKind::Text, QString::fromUtf8(c.caption), col(QString::fromUtf8(c.column)));
-    // Set before SetPropItem, which turns the column's value into the icon of the check button.
-    item->editStyle = PropEditStyle::NoEdit;
-    SetPropItem(item, QString::fromUtf8(c.description));
-  }
-  if (tabOrder == -1) {
-    PropItem *item = add(PropKind::Number, QStringLiteral("TAB键顺序"), col(QStringLiteral("TAB")));
-    item->setSpin(-1, 1000);
-    SetPropItem(item, QStringLiteral("确定此控件将占用的Tab键顺序索引,值-1代表不可以使用TAB键来选定控件。"));
-  }
-  if (runCode == -1) {
-    PropItem *item = add(PropKind::Text, QStringLiteral("运行代码"), col(QStringLiteral("运行代码")));
-    // The item is edited as text in a dialog, unlike the switches above.
-    item->editStyle = PropEditStyle::DialogText;
-    SetPropItem(item, QStringLiteral("设置控件需要运行的VBA代码。"));
-  }
+    addColumnItem(*this, ItemForm::Check, {c.caption, c.column, c.description});
+  }
+  if (tabOrder == -1)
+    addColumnItem(*this, ItemForm::Whole,
+                  {"TAB键顺序", "TAB",
+                   "确定此控件将占用的Tab键顺序索引,值-1代表不可以使用TAB键来选定控件。"},
+                  PropSpin{-1, 1000});
+  if (runCode == -1)
+    addColumnItem(*this, ItemForm::Code, {"运行代码", "运行代码", "设置控件需要运行的VBA代码。"});
 }
 
 } // namespace tq::designer
